The print preview has no keys for turning pages or changing the zoom from wherever the focus is. Make Ctrl+PgDown and Ctrl+PgUp go one page forward and back, and the platform's zoom keys change the zoom by 10 percent, so the window is usable without the mouse.

The constructor connects `valueChanged` of `m_page`, `m_upDown` and `m_zoom` to their handlers, and the buttons to theirs. These connections give the window no key of its own for the next page or a larger zoom. A keyboard user first has to move the focus to the right spin box and can step only there. That is awkward in a preview, where the reader mostly looks at the page.

I want window-wide keys, so I use `QShortcut` with the form as parent. Its default context is the window, which means that the focused child does not matter. Overriding a key handler on the dialog would see only the keys that the focused child leaves unhandled. I choose Ctrl+PgDown and Ctrl+PgUp because plain PgUp and PgDown already scroll a scroll area and step a spin box. For the zoom I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the keys. Converting a standard key to a `QKeySequence` keeps its primary binding only, which is enough here.

The page keys set `m_page` rather than the preview, so the existing `SpinEdit1Change` connection does the rest. `QSpinBox::setValue` clamps to the range, so the first and last pages need no check of their own. The zoom keys call `zoomBy` with `ZoomStep`, as a mouse press does, and the comment on that constant has to mention them. With three pages, page 2 in the spin and the focus on a button, Ctrl+PgDown changes nothing today. With the shortcut the spin goes to 3, and a second press leaves it at 3. With the zoom spin at 100, the zoom-in key gives 110 and the zoom-out key then returns it to 100.

A test should send the keys to the shown, active form and compare `currentPage()` and `zoom()`, which the preview tests already read. It should cover one step each way, a press on the last page and a press on the first. It should also send a page key while the zoom spin has the focus, because independence from the focus is the purpose of the shortcuts.

@@ -21,13 +21,14 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 
 namespace {
-// Percent added per mouse press and per arrow step of the zoom spin.
+// Percent added per mouse press, per zoom key and per arrow step of the zoom spin.
 constexpr int ZoomStep = 10;
 }
 
@@ -96,6 +97,19 @@
     connect(m_page, &QSpinBox::valueChanged, this, &TfmtPreViewForm::SpinEdit1Change);
     connect(m_upDown, &QScrollBar::valueChanged, this, &TfmtPreViewForm::UpDown1Click);
     connect(m_zoom, &QSpinBox::valueChanged, this, &TfmtPreViewForm::SpinEdit2Change);
+    // Keys that work wherever the focus is in the window. They set the spins, whose ranges stop
+    // them at the first and last page and at the zoom limits. Plain PgUp and PgDown are left to
+    // the focused control, which scrolls or steps with them.
+    const auto onKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this] { m_page->setValue(m_page->value() + 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this] { m_page->setValue(m_page->value() - 1); });
+    onKey(QKeySequence(QKeySequence::ZoomIn), [this] { zoomBy(ZoomStep); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [this] { zoomBy(-ZoomStep); });
     connect(fullPage, &QPushButton::clicked, this, &TfmtPreViewForm::ZoomFullPageClick);
     connect(toWidth, &QPushButton::clicked, this, &TfmtPreViewForm::ZoomToWidthClick);
     connect(print, &QPushButton::clicked, this, &TfmtPreViewForm::PrintClick);
